Asking a RectTransform for its rectangle climbs the parent chain even when the element's two anchors coincide. In that case the size is sizeDelta alone and the parents contribute nothing. Drawing and hit testing ask for rectangles constantly, so deep interface trees pay for this needlessly. Please avoid that climb, with the rectangles that come back staying as they are.

Rect() first asks DrivingCanvas() for a canvas. If there is none, it always calls ParentRect(), which in turn asks the parent for its Rect(). The recursion ends only at a driving canvas or at a parent that is not a RectTransform, so one call costs a visit per ancestor, including a DrivingCanvas() check at each level. By the documented layout rule, the size is the part of the parent between the anchors plus sizeDelta. When _anchorMin equals _anchorMax that part is zero, and everything fetched from above is multiplied away. This is also the default setup, because both anchors start at 0.5. The interface draw list calls ScreenRect() when it clips graphics, and graphics call ContainsScreenPoint(), so the wasted climbs probably add up every frame.

I stop the climb inside Rect(). If a canvas drives the element or its anchors coincide, RectWithin gets an empty parent rectangle; otherwise it gets ParentRect() as before. Because the two functions call each other, a stretched element also benefits: its climb ends at the first ancestor whose anchors coincide. I keep the arithmetic in RectWithin instead of building the result from sizeDelta in Rect(), so the formula stays in one place. Caching the rectangle would save more, but it would need invalidation for anchors, sizes, reparenting, canvas scale and screen size. The shortcut does not belong in ParentRect() either, because placing the pivot probably still needs the parent's real rectangle when the anchors coincide.

Take a 300 by 80 button with both anchors and the pivot at 0.5, several panels deep. Today Rect() walks up through the panels and returns x -150, y -40, width 300, height 80. With the new condition it returns the same four numbers without calling ParentRect(). Now take an element with anchors from 0.25 to 0.75 on x, in a parent 800 wide, with a sizeDelta.x of -100. It still asks its parent and still gets a width of 300.

The canvas has to be looked up before the anchors count, because a driven rectangle covers the screen whatever its anchors say. Passing the canvas on to RectWithin keeps that case intact. The anchors must be equal on both axes: an element stretched only horizontally still needs the parent's width, and comparing the whole vectors covers that. The one theoretical difference is a parent with an infinite or NaN size, which today would turn the child's size into NaN and no longer does. The two comments that describe the climb also have to name the new stopping point.

A test should check that a child with coinciding anchors keeps its rectangle when its parent is resized, and that a child stretched on a single axis follows the parent on that axis. It should also check that a root canvas element with coinciding anchors still reports the canvas size. These checks pin down the results; the saved visits do not show up in any returned value.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into a rectangle and a local position for the Transform,
  * and converts between screen points and that rectangle. Setters change an authored value and call
  * ApplyLayout, which places this element and, unless only the anchored position changed, the
- * elements below it. Rect() is not cached: it is worked out through the parent chain at each call.
+ * elements below it. Rect() is not cached: each call works it out, climbing the parent chain only as
+ * far as the size depends on it.
  * Moves made on the Transform itself come back through OnPlacementChanged, and the _applying flag
  * keeps that method from reacting to the layout's own writes.
  */
@@ -100,8 +101,9 @@
     return nullptr;
 }
 
-// Rect() and ParentRect() call each other up the tree until a canvas drives the rectangle or the
-// parent is not a RectTransform; the latter yields a zero rectangle at the origin.
+// Rect() and ParentRect() call each other up the tree until a canvas drives the rectangle, its
+// anchors coincide (its size then needs no parent), or the parent is not a RectTransform; the last
+// case yields a zero rectangle at the origin.
 RectF RectTransform::ParentRect() const {
     if (const Transform* up = Parent();
         const auto* parent = up ? ComponentCast<const RectTransform>(up) : nullptr)
@@ -121,9 +123,17 @@
     return low + (high - low) * _pivot;
 }
 
+// Anchors that coincide on both axes span nothing of the parent, so the size is sizeDelta alone and
+// the climb ends here. This is the usual case, as both anchors start out at 0.5: a 300 x 80 button
+// with pivot 0.5 is {-150, -40, 300, 80} in a parent of any size. One stretched axis is enough to
+// need the parent.
 RectF RectTransform::Rect() const {
+    // Looked up before the anchors are compared: a driving canvas decides the rectangle whatever
+    // they say.
     const Canvas* canvas = DrivingCanvas();
-    return RectWithin(canvas ? RectF{} : ParentRect(), canvas);
+    if (canvas || _anchorMin == _anchorMax)
+        return RectWithin(RectF{}, canvas);
+    return RectWithin(ParentRect(), nullptr);
 }
 
 // A driven rectangle is centred on the origin whatever the pivot says; otherwise the origin is the
